`warpAffinePart` is meant to give the pixels that `cv::warpAffine` gives, but two kinds of argument silently produce wrong pixels. If `out` is `src` itself, or a crop of the same memory, the warp reads pixels that it has already overwritten or a buffer that it has just replaced. If the matrix is not a single-channel 2 x 3, `warpAffineInverse` works on values that were never set. Warping into the source's own memory should give the same result as warping into a separate picture, and a matrix of the wrong shape should raise a `cv::Exception`. Valid calls with separate pictures must keep their results.

The first problem is the order in which `warpAffinePart` treats its arguments. It calls `out.create(part.size(), src.type())` before anything else, and later each block calls `cv::remap` from `src` into a rectangle of `out`. Nothing in between considers that `src` and `out` can be the same `cv::Mat`, or two headers on the same pixels. Both are references, so a caller can write `warpAffinePart(page, page, m, part)` and it compiles without complaint.

What goes wrong depends on the size of `part`. If it differs from the size of `page`, `create` drops the old buffer and allocates a new one. Because `src` is the same object, it now refers to the new buffer too, and the warp reads uninitialised memory. If the size and type match, `create` keeps the buffer, and each finished block overwrites pixels that another block may still need.

A small example shows the second case. Take a one-row grey picture, 200 pixels wide, where the pixel in column x holds the value x, and a matrix that shifts it right by one pixel. One block ends just before column 128 and the next begins there. Column 128 of the result should be source column 127, so its value should be 127. When the left block has finished first, column 127 of the shared buffer already holds 126, and column 128 comes out as 126. With the new lines the blocks read from a copy, so column 128 gets 127 whatever the order of the blocks.

The second problem is in `warpAffineInverse`. It wraps `M` in a 2 x 3 header, `matM`, and lets `m.convertTo` write through it. That works only while the converted matrix has the shape and the channel count of `matM`. For a 3 x 3 identity, `convertTo` gives `matM` memory of its own, and `M` keeps whatever it held. In `warpAffinePart` that array is an uninitialised local, so `D` is computed from garbage and the picture follows from it without any error. A `CV_Assert` on two rows, three columns and one channel turns this into a `cv::Exception` at the point where the assumption is made. I do not restrict the depth, because `convertTo` handles any numeric depth correctly and a caller may rely on that.

For the aliasing I copy the header first, as `cv::Mat source = src`. This shares the pixels and holds a reference to them, so `out.create` can release its own reference without taking the source away. That alone solves the case where the size differs, and no pixels are copied. Only if `out` still lies in the source's memory after `create` do I clone `source`. The test has to come after `create`, since only then is it settled where `out` lives. The block loop then passes `source` to `cv::remap` instead of `src`.

The other obvious way is to warp into a temporary and assign it to `out`. That would detach `out` from the buffer that the caller gave it. A crop used as the target would then no longer update the picture it belongs to, even though its size and type already fit. Copying the temporary back would avoid this, but it costs an extra copy and still needs the same overlap test to spare ordinary calls. Cloning the source leaves the writing side as it is. Always cloning would be simpler still, but it would make every ordinary call pay for a full copy of the source.

Comparing only the `data` pointers is not enough, because a crop that starts one row lower has a different pointer and still overlaps. Comparing address ranges catches that, but it also reports two crops that lie side by side, whose rows alternate in memory without sharing a byte. `shareMemory` therefore checks the columns too when both steps are equal. In an 8-bit grey picture with a step of 4000 bytes, the left and right halves are 2000 bytes wide each and the second starts at byte column 2000. That is not less than 2000, and 2000 + 2000 is not greater than 4000, so no copy is made. If the second crop starts at column 1999, they overlap and the source is cloned. If the steps differ and the ranges meet, the function answers yes, which costs at most a needless copy.

The order around an empty `part` needs care. Today such a call sizes `out` and returns without looking at the matrix, and I keep that. For a part with pixels, I compute the inverse before `out.create`. A rejected matrix then leaves `out` alone, which matters when `out` is also the only holder of the source pixels.

The callers I know of pass different variables for source and target, and their matrices are probably all 2 x 3, so I expect their results to stay as they are. They gain one overlap test per call and no copy unless the memory really is shared. `warpAffineInverse` is also called directly, so its check protects those callers as well.

Tests should compare an in-place warp with one into a separate `cv::Mat`, once with a part of the source's size and once with a smaller part. A third case should use two overlapping crops of one picture as source and target, and compare with a warp of a cloned source. For the matrix, a 3 x 3 identity should throw from both functions, and `out` should keep its size and pixels after the throw. An empty part should still return an empty `out`.

@@ -3,10 +3,41 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Whether writing to one picture can change pixels of the other. Crops of one picture that
+// lie side by side take turns in memory, row by row, without sharing a byte: with equal steps
+// the columns are looked at as well. In doubt the answer is yes.
+bool shareMemory(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::less<const uchar *> before{};
+    const bool aFirst = !before(b.data, a.data);
+    const cv::Mat &first = aFirst ? a : b;
+    const cv::Mat &second = aFirst ? b : a;
+    const size_t firstWidth = first.cols * first.elemSize();
+    const size_t secondWidth = second.cols * second.elemSize();
+    if (!before(second.data, first.ptr(first.rows - 1) + firstWidth))
+        return false;
+    const size_t step = first.step[0];
+    if (step != second.step[0])
+        return true;
+    // In bytes from first's left edge; second may also run on into first's next row.
+    const size_t column = static_cast<size_t>(second.data - first.data) % step;
+    return column < firstWidth || column + secondWidth > step;
+}
+
+} // namespace
 
 void warpAffineInverse(const cv::Mat &m, double M[6])
 {
+    // convertTo writes into M only if m has matM's shape: for any other it would give matM
+    // memory of its own and leave M unset.
+    CV_Assert(m.rows == 2 && m.cols == 3 && m.channels() == 1);
     cv::Mat matM(2, 3, CV_64F, M);
     m.convertTo(matM, CV_64F);
     double D = M[0] * M[4] - M[1] * M[3];
@@ -44,15 +75,24 @@
 void warpAffinePart(const cv::Mat &src, cv::Mat &out, const cv::Mat &m, cv::Rect part,
                     const cv::Scalar &border)
 {
-    out.create(part.size(), src.type());
-    if (part.empty())
+    if (part.empty()) {
+        out.create(part.size(), src.type());
         return;
+    }
     // warpAffine's own steps: the inverse map in double, each target pixel's source point in
     // fixed point (1/1024 pixel, rounded to 1/32 with the rest kept as the interpolation
     // table's index), then remap on those maps. Both sums are made from the pixel's own row
     // and column, so a part comes out as the whole picture would make it.
     double M[6];
     warpAffineInverse(m, M);
+
+    // out may be src itself or a crop of the same memory. This header keeps src's pixels
+    // alive if out.create lets go of them. If out stays in their memory, a block would write
+    // over pixels that other blocks still read, so the blocks read from a copy.
+    cv::Mat source = src;
+    out.create(part.size(), source.type());
+    if (shareMemory(source, out))
+        source = source.clone();
 
     constexpr int kTabSize = cv::INTER_TAB_SIZE;
     std::vector<int> adelta(static_cast<size_t>(part.width));
@@ -91,7 +131,7 @@
                 }
             }
             cv::Mat to = out(cv::Rect(bx, by, bw, bh));
-            cv::remap(src, to, xy, alpha, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
+            cv::remap(source, to, xy, alpha, cv::INTER_LINEAR, cv::BORDER_CONSTANT, border);
         }
     });
 }
